A headless run or a scenario that is told to stop with Ctrl-C, `kill` or a closed terminal has no orderly end. Settings not yet flushed are lost, the recording misses its last idle frames, and no digest is printed. Long unattended runs are the ones most often stopped this way.

Such a session should stop at the next frame boundary, say on stderr which signal stopped it and after how many frames, and then end as usual. It should exit with 128 plus the signal number, unless finishing itself fails. Repeating the same signal should still kill the program at once. A signal the program was started to ignore stays ignored.

`finish` describes the orderly end: the screens go, then the store is flushed and closed. A session only gets there when `runSession` returns. For a scenario that means the runner is done, and for a headless run it means the frame count is reached or `AppDelegate::exitRequested()` is true. Neither path looks at a signal, and by default SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be.

The loss is concrete. The settings store keeps changes in memory until a flush, so whatever is pending goes with the process. The recorder flushes each line as it writes it, but it writes the idle frames since the last line only in `finish()`, so a killed recording stops short of the real end. The digest is printed after the session, so a killed run prints none.

A scenario in a window has a related problem. `runSession` takes the script branch first, so `WindowLoop` never runs for it. SDL normally turns SIGINT and SIGTERM into a quit event when those signals still have their default action, and that event helps only if something reads it. During a script probably nothing does, so Ctrl-C may well have no effect there. I therefore treat scripted sessions like headless ones, whether or not a window is open.

A session in `WindowLoop` keeps the behaviour it has. The loop ends when the player closes the window, and SDL's quit event probably reaches it the same way. Replacing SDL's handlers there would mean teaching the loop about a second source of quits, so `main` installs mine only when the session is headless or has a script.

The handler must do almost nothing, because flushing a database or closing a file inside it would be unsafe. It stores the signal number in an atomic, and everything else happens on the main thread between frames. I choose `std::atomic<int>` over `volatile sig_atomic_t` because the process may have other threads, such as those of a Java VM, and the kernel may deliver the signal to any of them. A `static_assert` makes sure that the atomic is lock-free, which a handler requires.

The frame loop could simply test that atomic in its condition, but the scenario runner could not. `ScenarioRunner::runFile` offers no way to cancel, and it may have many lines and waits left. What it does share with the loop is the host: it runs every frame through the virtual `runFrame`. A small subclass of `DesktopHost` can check there, which covers both kinds of session without touching the runner.

From inside `runFrame` there are two ways to make the runner give up. Turning frames into no-ops would let the script carry on against a frozen program, so it would apply further settings and report a failed expectation that means nothing. An exception leaves the runner at once, so I throw a small private type and catch it around the whole unattended session. This relies on the runner not swallowing unknown exceptions; I expect that it does not, but it has to be checked.

The check comes before `DesktopHost::runFrame()`, never during it. The last frame is therefore complete, the scene tree is consistent, and the recorder has counted exactly the frames that ran. Input queued for the frame that never comes is not delivered, so it cannot have changed the tree that the digest describes.

Take a headless session with `frames` at 100000 and SIGINT arriving during frame 500. Under the present lines the default action kills the process inside that frame, with no digest and no final flush. Under the new lines frame 500 completes, the next `runFrame` throws, and stderr shows "gamehall: stopped by SIGINT after 500 frames". `runUnattended` returns 130, and `run` still calls `recorder->finish()`. With SIGTERM the status is 143. With `frames` at 3 and no signal, both versions run three frames and return 0.

I use `sigaction` instead of `std::signal` for its flags. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills a session whose frame hangs or whose script runs long without a frame. `SA_RESTART` restarts interrupted system calls where it can, which matters while the recorder or the store is writing. The call also lets me read the present action first. A signal that is already ignored stays ignored, so a run started under `nohup` survives the closing of its terminal.

The place of installation matters too. A Java VM normally installs handlers for these same signals when it starts, so `catchStopSignals` runs after `startJava`; otherwise the VM would replace mine. It runs before the `AppDelegate` exists, so a signal that arrives while the first screen is being built is remembered and honoured at the first frame instead of killing the process halfway. SDL leaves handlers alone that are not the default, so creating a window for a scripted session does not undo this.

The handlers stay in place after the session. A first signal that arrives while the recording, the digest or the store is being finished is only noted, and the work completes. The status then stays what the session returned, because the session really did run to its end. For a session that was cut short, 128 plus the signal number is the usual shell convention, and a calling script can tell it apart from the 1 of a failed scenario. An incomplete recording still sets the status to 1, because `run` assigns that after the session, and an unreadable store still makes `finishWithDigest` return 1.

In `runSession` the window case becomes the one that is singled out: a window and no script. Everything else goes to `runUnattended`, which keeps the script branch ahead of the frame loop and the loop's own condition, including `exitRequested()`. `runScript` needs no change, since the exception simply passes through it.

A test should start the program headless with a large frame count, a recording and the digest on, send SIGTERM once it runs, and expect status 143, one digest line and the stop message. Replaying that recording from the same starting data should give the same digest. A second test should stop a long scenario and check that no expectation failure is printed. A third should start the program with SIGHUP ignored, send SIGHUP, and see the run complete with status 0.

@@ -1,4 +1,8 @@
 // The desktop program: the game in a window, or headless for scenarios and screenshots.
+// A headless or scripted session told to stop by a signal still ends in order: its recording is
+// finished, its digest printed and its settings saved. The exit status is then 128 + the signal's
+// number, or 1 when one of these steps fails.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,25 @@
 
 namespace {
 
+// The signals that ask a program to stop: Ctrl-C, a plain kill, a closed terminal.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The last stop signal caught, 0 before any. The handler may run on any thread of the process.
+std::atomic<int> caughtStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void onStopSignal(int number) { caughtStopSignal.store(number); }
+
+const char* stopSignalName(int number) {
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == number) return stop.name;
+  return "a signal";
+}
+
 // False when another copy of the program already uses the data folder.
 bool setUpFolders(const DesktopOptions& options) {
   gh::FileUtils& files = gh::FileUtils::instance();
@@ -77,6 +100,21 @@
   if (!options.headless && !options.mute) gh::Audio::setEngine(gh::SdlAudio::open());
 }
 
+// From now on a stop signal is only noted, and the session ends before its next frame. Each signal
+// is caught once: a second of the same kind ends the program at once, should a frame hang. A signal
+// the program was started to ignore (nohup) stays ignored.
+void catchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction present = {};
+    if (sigaction(stop.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    sigaction(stop.number, &action, nullptr);
+  }
+}
+
 // The Java side, when asked for: without it the game runs offline.
 bool startJava(const DesktopOptions& options) {
   if (options.javaClassPath.empty()) return true;
@@ -88,6 +126,23 @@
 #endif
 }
 
+// Leaves a session between two frames, through the scenario runner too.
+struct SessionStopped {
+  int signal;
+};
+
+// The host of every session. Once a stop signal is caught it runs no further frame: the last one is
+// complete, and input queued for the next one is never delivered.
+class StoppableHost : public DesktopHost {
+ public:
+  using DesktopHost::DesktopHost;
+
+  void runFrame() override {
+    if (const int number = caughtStopSignal.load()) throw SessionStopped{number};
+    DesktopHost::runFrame();
+  }
+};
+
 int runScript(const DesktopOptions& options, DesktopHost& host) {
   ScenarioRunner runner(host);
   if (runner.runFile(options.scriptPath)) return 0;
@@ -96,27 +151,39 @@
 }
 
 // The orderly end: the screens go, then the store is flushed and closed, while every other
-// service of the process is still there.
+// service of the process is still there. A first stop signal caught meanwhile does not cut it short.
 int finish(int status) {
   gh::Director::getInstance().end();
   gh::SettingsStore::closeShared();
   return status;
 }
 
+// A scenario, or a number of headless frames, until it is over or a stop signal cuts it short.
+int runUnattended(const DesktopOptions& options, DesktopHost& host) {
+  try {
+    if (!options.scriptPath.empty()) return runScript(options, host);
+    for (long frame = 0; frame < options.frames.value_or(0) && !AppDelegate::exitRequested(); ++frame)
+      host.runFrame();
+    return 0;
+  } catch (const SessionStopped& stopped) {
+    std::fprintf(stderr, "gamehall: stopped by %s after %lu frames\n", stopSignalName(stopped.signal),
+                 host.framesRun());
+    return 128 + stopped.signal;  // as a shell reports a program that a signal ended
+  }
+}
+
 int runSession(const DesktopOptions& options, DesktopHost& host, SDL_Window* window) {
-  if (!options.scriptPath.empty()) return runScript(options, host);
-  if (window) {
+  if (window && options.scriptPath.empty()) {
     WindowLoop(host, window).run(options.frames.value_or(0));
     return 0;
   }
-  for (long frame = 0; frame < options.frames.value_or(0) && !AppDelegate::exitRequested(); ++frame)
-    host.runFrame();
-  return 0;
-}
-
-// The session, then the end of its recording.
+  return runUnattended(options, host);
+}
+
+// The session, then the end of its recording (also when a signal stopped the session: the recording
+// then holds every frame that ran).
 int run(const DesktopOptions& options, AppDelegate& app, SDL_Window* window, SessionRecorder* recorder) {
-  DesktopHost host(app);
+  StoppableHost host(app);
   host.setRecorder(recorder);
   int status = runSession(options, host, window);
   host.setRecorder(nullptr);
@@ -129,7 +196,7 @@
 }
 
 // The digest of where the session ended: the tree as it stands, the store once it is closed (it
-// holds its file exclusively until then).
+// holds its file exclusively until then). A session stopped by a signal has one as well.
 int finishWithDigest(int status) {
   const std::string tree = state_digest::treeText(gh::Director::getInstance().getRunningScene());
   const std::string storePath = gh::SettingsStore::instance().path();
@@ -170,6 +237,9 @@
 
   setUpSound(*options);
   if (!startJava(*options)) return 1;
+  // After the Java VM, which installs handlers of its own for these signals. The window loop is left
+  // out: SDL turns the signals into its quit event.
+  if (options->headless || !options->scriptPath.empty()) catchStopSignals();
   SDL_Window* window = nullptr;
   AppDelegate app(viewFactory(*options, window));
   if (!app.applicationDidFinishLaunching()) {
